The Colin test checks the oblique volume only at points where the atlas has a label. An oblique volume whose tags spill into places the atlas leaves unlabelled would still pass. The exported Original direction is also compared with its source only at those sampled points, and its geometry at one pixel of three slices.

Please have the test also sample points away from every atlas region, expecting the right grey level and no tag there. It should also confirm that every slice of the exported Original matches the source, in its grey levels and at its far corner. The existing samples and checks must stay.

The sampling loop draws random oblique voxels, maps each one into the original volume and looks up the atlas label at the nearest original voxel. When that label is 0 it goes straight to the next draw. Everything the loop asserts about grey levels and tags therefore applies to labelled points only. The 95 percent agreement at the end does not help either, because it is computed over the same labelled samples.

That leaves a whole class of wrong output unseen. Suppose a draw lands at original position 90.3, 100.6, 70.2, where the atlas has label 0 at the nearest voxel and all around it, and suppose the oblique volume holds tag 37 there. Today the loop reads label 0, continues, and the test passes. I want that same draw to be counted and to fail, with expected label 0 against tag 37.

The checks on the Original direction are thin in a similar way. The grid sizes are compared, but world positions only at pixel (7, 11) of the first, middle and last slices, with a tolerance of 1e-3 mm. If the exported column step were 0.9999 mm instead of 1 mm, that pixel would move by 0.0007 mm and pass. In a volume 181 columns wide the last column would be off by 0.018 mm, which is a real fault. Grey levels are compared only at the labelled samples, so damage in a slice's unlabelled part stays hidden unless it happens to sit next to a sample.

For the Original direction, sampling makes little sense, since both volumes are in memory on the same grid. I compare each slice's gli with the source's and use std::mismatch, so that a failure names the slice, column and row of the first difference. A plain comparison of the two vectors in an assertion would say far less about where they part. The sizes are asserted first, because std::mismatch in its three-iterator form trusts the second range to be at least as long as the first. The far corner of every slice is held to the same 1e-3 tolerance as the existing pixel, and the existing three-slice check stays beside it.

Exact equality of levels is a fair demand. The study form keeps whole numbers that span at most 65536 values exact, with a slope of 1, and the present test already demands equal levels at its labelled samples. The per-sample comparison of source and original becomes redundant once whole slices match, but it costs nothing and I leave it where it is.

For the oblique volume I extend the existing loop rather than write a second one. A second loop would have to repeat the mapping to original voxels, the border test and the grey comparison. The draws do not depend on whether a point is accepted, so one loop with two quotas keeps the random sequence intact. The first 400 labelled points are exactly the ones checked today. Once that quota is full, later labelled points are passed over while the unlabelled quota fills, and the reverse holds too.

Not every unlabelled point can be held to tag 0. Next to a region's border the oblique voxel may legitimately take the neighbouring region's tag, just as two labelled regions can swap tags at their shared border. The test already has the right distinction for this: it demands an exact tag only when the lookup with the uniform flag succeeds, meaning that the labels around the voxel agree. I apply the same condition to label 0, so a point counts as unlabelled only away from every region. The two-voxel margin in the existing border test already keeps the neighbourhood lookup inside the volume.

The grey check should apply at both kinds of point, so the calculation of its bounds moves out of the loop into Grey_Agrees, which returns a testing::AssertionResult. The rule does not change: the lowest and highest in-plane level over the slices from one below to two above floor(v[2]), kept inside the volume and widened by one. For bounds of 50.2 and 80.7 it still accepts grey levels from 49 to 82. The failure text still gives the oblique voxel, its grey level, the original position and the bounds. The comment explaining why several slices are considered moves with the rule.

The statistics need some care. labels_equal and labels_inner describe labelled samples, and the closing expectations divide by sampled. If unlabelled points raised labels_equal, the 95 percent requirement would become easier to meet, which would quietly weaken a check. Both counters therefore change only when the label is not 0. The message on a wrong tag says whether the point lies inside one region or away from all of them, since those two failures suggest different faults.

The limit on draws stays at 200 times samples_wanted, which is 80000. I expect the unlabelled quota to fill well before that, because an atlas of brain regions leaves a large part of a head volume without labels. If it does not fill, the loop ends, and an assertion on the number of unlabelled samples fails outright. Without that assertion, an export in which no such point could be reached would pass without testing anything new.

I considered running the same comparison at further pairs of angles, which would also broaden the test. It would cost another full load and re-slice for each pair, and it would leave both blind spots open at every angle. Looking at the output the test already produces gives more for less, so the session and its angles stay as they are.

The new expectations rest on the same reasoning as the present ones: grey taken in-plane from a nearby slice, and a tag taken from the immediate neighbourhood. An unlabelled neighbourhood is not a special case in that reasoning, so a correct program should satisfy them. The comment at the top describes only points inside the brain, so I reword it to cover the unlabelled points and the level-for-level comparison of the Original direction.

@@ -2,8 +2,10 @@
  * The sample brain re-sliced by the host program's own path (host set-up,
  * study and atlas loaded, the re-slice session, the export), both exported
  * volumes read back with the host's NIfTI reader: at sampled world points
- * inside the brain the oblique volume shows the brain's grey level there,
- * and its tags are the atlas's labels.
+ * inside the atlas's regions and away from all of them the oblique volume
+ * shows the brain's grey level there, and its tags are the atlas's labels
+ * (none away from the regions); the Original direction is the brain as it
+ * was read, level for level.
  */
 #include <math.h>
 
@@ -18,7 +20,8 @@
 
 const char brain_path[] = "/usr/share/mricron/templates/ch2.nii.gz";
 const char atlas_path[] = "/usr/share/mricron/templates/aal.nii.gz";
-const int samples_wanted = 400;
+const int samples_wanted = 400;    // points with an atlas label
+const int unlabelled_wanted = 400; // points away from every atlas region
 
 /* A volume read back: frames in location order with their world geometry. */
 struct Grid {
@@ -59,6 +62,29 @@
     }
 };
 
+/*
+ * Whether an oblique voxel shows the original's grey level at v, its place in original voxels.  It takes
+ * its grey level in-plane from one slice of the original, known to one slice only (the exported plane runs
+ * through the stepping of the source slices along the cut): between the lowest and highest in-plane level
+ * of the slices near the point, widened by one for the rounding of the interpolation.
+ */
+::testing::AssertionResult Grey_Agrees(const Grid &original, const double v[3], const Grid &oblique, int x, int y,
+                                       int n)
+{
+    double low = 1e9, high = -1e9;
+    int below = static_cast<int>(floor(v[2]));
+    for (int k = std::max(0, below - 1); k <= std::min(original.D() - 1, below + 2); k++) {
+        low = std::min(low, original.Grey_At(v[0], v[1], k));
+        high = std::max(high, original.Grey_At(v[0], v[1], k));
+    }
+    int grey = oblique.Grey(x, y, n);
+    if (grey >= floor(low) - 1 && grey <= ceil(high) + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "oblique " << x << " " << y << " " << n << ": " << grey
+                                         << " at original " << v[0] << " " << v[1] << " " << v[2] << " between "
+                                         << low << " and " << high;
+}
+
 } // namespace
 
 TEST_F(App_Test, ColinObliqueVolumeShowsTheBrainAndItsAtlasAtTheSameWorldPoints)
@@ -86,13 +112,26 @@
               std::make_tuple(original.W(), original.H(), original.D()));
     for (int k : {0, source.D() / 2, source.D() - 1})
         EXPECT_NEAR(0.0, AzVec3_Norm(AzVec3_Sub(source.World_Of(7, 11, k), original.World_Of(7, 11, k))), 1e-3);
+    // Every slice holds the source's grey levels, and its far corner lies where the source has it.
+    for (int k = 0; k < source.D(); k++) {
+        const std::vector<int16_t> &read = source.s.frames[k].gli, &exported = original.s.frames[k].gli;
+        ASSERT_EQ(read.size(), exported.size()) << "slice " << k;
+        size_t same = static_cast<size_t>(std::mismatch(read.begin(), read.end(), exported.begin()).first -
+                                          read.begin());
+        ASSERT_EQ(read.size(), same) << "slice " << k << " differs first at column " << same % source.W() << ", row "
+                                     << same / source.W();
+        int right = source.W() - 1, last = source.H() - 1;
+        EXPECT_NEAR(0.0, AzVec3_Norm(AzVec3_Sub(source.World_Of(right, last, k), original.World_Of(right, last, k))),
+                    1e-3)
+            << "far corner of slice " << k;
+    }
     // The cut leans away from the brain's slices.
     EXPECT_LT(fabs(AzVec3_Dot(oblique.s.axis_normal, original.s.axis_normal)), 0.99);
 
     std::mt19937 random(2545); // a fixed sequence: the same samples on every run
     auto next = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-    int sampled = 0, tries = 0, labels_equal = 0, labels_inner = 0;
-    while (sampled < samples_wanted && tries++ < 200 * samples_wanted) {
+    int sampled = 0, unlabelled = 0, tries = 0, labels_equal = 0, labels_inner = 0;
+    while ((sampled < samples_wanted || unlabelled < unlabelled_wanted) && tries++ < 200 * samples_wanted) {
         int x = next(oblique.W()), y = next(oblique.H()), n = next(oblique.D());
         double v[3];
         original.Voxel_Of(oblique.World_Of(x, y, n), v);
@@ -101,32 +140,25 @@
         if (i < 2 || j < 2 || k < 2 || i > original.W() - 3 || j > original.H() - 3 || k > original.D() - 3)
             continue;
         int label = original.Label(atlas, i, j, k);
-        if (label == 0)
-            continue; // outside the brain
-        sampled++;
+        bool inner = original.Label(atlas, i, j, k, true) >= 0;
+        // Beside a region an unlabelled point may take the region's tag: it counts away from all of them only.
+        if (label == 0 ? !inner || unlabelled == unlabelled_wanted : sampled == samples_wanted)
+            continue;
+        (label == 0 ? unlabelled : sampled)++;
         ASSERT_EQ(source.Grey(i, j, k), original.Grey(i, j, k)) << i << " " << j << " " << k;
-        // The oblique voxel takes its grey level in-plane from one slice of the original, known to one
-        // slice only (the exported plane runs through the stepping of the source slices along the cut):
-        // between the lowest and highest in-plane level of the slices near the point, widened by one for
-        // the rounding of the interpolation.
-        double low = 1e9, high = -1e9;
-        int below = static_cast<int>(floor(v[2]));
-        for (int kk = std::max(0, below - 1); kk <= std::min(original.D() - 1, below + 2); kk++) {
-            low = std::min(low, original.Grey_At(v[0], v[1], kk));
-            high = std::max(high, original.Grey_At(v[0], v[1], kk));
+        ASSERT_TRUE(Grey_Agrees(original, v, oblique, x, y, n));
+        int tag = oblique.Label(oblique_tags, x, y, n);
+        if (label != 0) { // the agreement below is that of the labelled points
+            labels_equal += tag == label;
+            labels_inner += inner;
         }
-        int grey = oblique.Grey(x, y, n);
-        ASSERT_TRUE(grey >= floor(low) - 1 && grey <= ceil(high) + 1)
-            << "oblique " << x << " " << y << " " << n << ": " << grey << " at original " << v[0] << " " << v[1]
-            << " " << v[2] << " between " << low << " and " << high;
-        int tag = oblique.Label(oblique_tags, x, y, n);
-        labels_equal += tag == label;
-        if (original.Label(atlas, i, j, k, true) >= 0) {
-            labels_inner++;
-            ASSERT_EQ(label, tag) << "oblique " << x << " " << y << " " << n << " inside one atlas region";
+        if (inner) {
+            ASSERT_EQ(label, tag) << "oblique " << x << " " << y << " " << n
+                                  << (label == 0 ? " away from every atlas region" : " inside one atlas region");
         }
     }
     ASSERT_EQ(samples_wanted, sampled);
+    ASSERT_EQ(unlabelled_wanted, unlabelled);
     EXPECT_GE(labels_equal * 100, sampled * 95) << labels_equal << " of " << sampled << " labels agree";
     EXPECT_GT(labels_inner * 2, sampled) << "most samples lie inside a region: " << labels_inner;
 }
